The stand-in stack's test only shows that the served configuration document opens right now under the stack's public key. It would still pass if the check accepted changed bytes, an expired envelope or an envelope signed by a stranger, and its permission check says nothing when the private key file is missing. The test should show that the served signature is refused for altered bytes, after its expiry time and under a different key, and that the private key file belongs to the published key. A document or signature that does not arrive should be reported as such.

The present test for the signed document fetches the document and its signature, calls `ConfigEnvelope::open` once with the current UTC time, and requires an envelope. That is purely a positive check. If `open` ignored the document bytes or the expiry time, this one call would still return an envelope and the test would still pass.

The envelope exists for its refusals. It carries a sequence number, an expiry time and the SHA-256 of the exact served bytes, and its first line is signed with Ed25519. `open` promises to check the signature, the context, the digest and the expiry. The library probably has unit tests of its own for this, but here the material is what the running stack really serves, so it is worth showing that this particular signature file is bound to its document, its key and its time.

The private key half has a quieter gap. The test masks the owner's bits out of `key.permissions()` and compares the rest with an empty `QFileDevice::Permissions()`. `QFileInfo` returns no permissions at all for a file that does not exist. If `config-signing.key` were missing or had another name, the comparison would be empty against empty, and the check would pass without having looked at any key.

`ConfigSignature::publicKeyOf` closes that gap. It returns the public key of a PEM private key, or `nullopt` when the text is no Ed25519 private key. For a missing file, `readFile` returns an empty `QByteArray`, so `publicKeyOf` yields nothing and `QVERIFY(held)` fails. For a present file, comparing `*held` with `publicKey` also shows that the private key matches the one the environment file names. I considered a plain `key.exists()`, but it would accept any file of that name.

The fetching needs some care too. The present lines compare only `signature->error()` with `NoError` and never look at the error of `document`. If the document request fails, `document->readAll()` gives empty or wrong bytes, and the failure appears as a refused envelope, which points at the signing instead of the transport. A reply that has not finished also still has `NoError`, so a slow signature would pass that comparison and then be read as empty.

Four test functions now need the same pair of replies, so I put the fetch into one helper, `fetchSignedDocument`, which returns the two byte arrays and a `problem` text. It checks both replies for having finished and then for an error, and it stops at the first reply that fails. Each test runs `QVERIFY2` on that text before it opens an envelope. The old check of the signature's error is therefore kept, and the document gets the same check. The `problem` field follows the convention of `ConfigEnvelope::Opening`, so the tests read alike.

For altered bytes I use a data-driven test, so that a failure names the alteration. Each row says how many bytes to chop off the end and what to append. The rows cover an extra line feed, a missing last byte and a replaced last byte. As an example, take served bytes that end in a semicolon: the three variants end in a semicolon plus a line feed, in whatever stood before the semicolon, and in a hash sign. Under the present lines none of these is ever passed to `open`. Under the new ones each must come back without an envelope and with a non-empty problem.

Two guards keep that test honest. The served document must not be empty, because `chopped(1)` needs at least one byte. The altered bytes must also differ from the served ones, which would catch a document that happened to end in the very byte I append. Before trying the alteration, the test opens the unaltered document at the same `now`, so a refusal afterwards can only come from the changed bytes.

For the expiry I do not want to assume how long the stack's envelope is valid, because that is probably decided in the start script. The test reads `expires` from the envelope that `open` returns and asks again one second before it and one second after it. If `expires` were noon, the call at 11:59:59 must give an envelope and the call at 12:00:01 must not. The present test calls `open` only with the current time, so it never gets near that boundary.

I leave the exact instant of expiry alone. The library promises refusal after `expires`, and its wording does not settle clearly enough what happens at exact equality, so a test of this stack should not pin it. Since `open` takes `now` as a parameter, no waiting and no change of the system clock is needed. The earlier opening must also carry the same sequence as the first one, which shows that both calls read the same envelope.

For the foreign key, corrupting a few characters of the signature would be the cheap choice, but that mainly shows that damaged text is refused. A stronger case is an envelope that is correct in every respect except who signed it. `ConfigSignature::generate` gives a fresh pair, and `ConfigEnvelope::make` signs the same served bytes with the sequence and expiry of the stack's own envelope. That envelope must open under its own public key and be refused under the stack's.

The opposite direction belongs in the same test: the stack's own signature must not open under the generated public key. Together the two refusals show that `publicKey` really decides the outcome. The accepted opening under the generated key matters just as much, because without it a malformed result from `make` would be refused everywhere and the test would pass for the wrong reason.

I considered adding these assertions to the existing function instead. That function would then mix the key file, the bytes, the time and the signer, and the first failure would hide the rest. Separate slots keep each claim readable, at the cost of fetching the pair again, which should be cheap on loopback. They must stand before the test that stops the stack, and placing them directly after the existing signature test does that. None of them changes anything in the stack, so the tests that follow should be unaffected.

I do not compare the text of a refusal, only that there is one, because the wording belongs to the library. The file's opening comment and the comment on the signature test should mention the wider scope, and `QDateTime` deserves its own include now that the test does arithmetic with it. What remains to be checked is that the stack writes `config-signing.key` as the PEM that `publicKeyOf` reads; that is the documented format of the operators' private key, so it very probably does.

@@ -2,7 +2,9 @@
 // environment file names mirrors that fail as they should and one that serves the
 // document, an account service with the demo account whose code mails reach the mailbox
 // service, a geolocation service (on loopback here: without the WireGuard peer it runs in
-// this namespace), all behind the one CA, and stopping ends the servers.
+// this namespace), all behind the one CA; the document's signature is refused for other
+// bytes, under another key and after its time; and stopping ends the servers.
+#include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
@@ -44,6 +46,13 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// The document and the signature file beside it, as a mirror serves them.
+struct SignedDocument {
+    QByteArray served;
+    QByteArray signature;
+    QString problem;  // why one of them did not arrive; empty when both did
+};
+
 }  // namespace
 
 class TestStandinStack : public QObject
@@ -80,6 +89,20 @@
         return reply;
     }
 
+    SignedDocument fetchSignedDocument()
+    {
+        const QString address = mirrors().last();
+        const auto document = fetch(address);
+        const auto signature = fetch(ConfigSignature::signatureUrlOf(address));
+        for (const QNetworkReply *reply : {document.get(), signature.get()}) {
+            if (!reply->isFinished())
+                return {{}, {}, reply->url().toString() + QStringLiteral(" did not answer in time")};
+            if (reply->error() != QNetworkReply::NoError)
+                return {{}, {}, reply->errorString()};
+        }
+        return {document->readAll(), signature->readAll(), QString()};
+    }
+
 private slots:
     void initTestCase()
     {
@@ -145,15 +168,15 @@
     }
 
     // The stack signs its document like an operator: the signature beside it verifies
-    // under the public key the environment file names, and the private key stays private.
+    // under the public key the environment file names, and the private key is that key's
+    // other half and stays private.
     void theDocumentIsSignedWithTheStacksOwnKey()
     {
         const QString publicKey = m_environment.value(QStringLiteral("VELMORA_CONFIG_PUBLIC_KEY"));
         QCOMPARE(QByteArray::fromBase64(publicKey.toLatin1()).size(), 32);
-        const auto document = fetch(mirrors().last());
-        const auto signature = fetch(ConfigSignature::signatureUrlOf(mirrors().last()));
-        QCOMPARE(signature->error(), QNetworkReply::NoError);
-        const auto opening = ConfigEnvelope::open(publicKey, document->readAll(), signature->readAll(),
+        const SignedDocument document = fetchSignedDocument();
+        QVERIFY2(document.problem.isEmpty(), qPrintable(document.problem));
+        const auto opening = ConfigEnvelope::open(publicKey, document.served, document.signature,
                                                   QDateTime::currentDateTimeUtc());
         QVERIFY2(opening.envelope, qPrintable(opening.problem));
         const QFileInfo key(m_runtime.filePath(QStringLiteral("config-signing.key")));
@@ -161,6 +184,78 @@
             key.permissions()
                 & ~(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadUser | QFileDevice::WriteUser),
             QFileDevice::Permissions());
+        // A missing file has no permissions either: the key must be there, and be this one.
+        const auto held = ConfigSignature::publicKeyOf(readFile(key.filePath()));
+        QVERIFY(held);
+        QCOMPARE(*held, publicKey);
+    }
+
+    void theSignatureIsRefusedForOtherBytes_data()
+    {
+        QTest::addColumn<int>("removed");
+        QTest::addColumn<QByteArray>("appended");
+        QTest::newRow("a line feed more") << 0 << QByteArray("\n");
+        QTest::newRow("the last byte gone") << 1 << QByteArray();
+        QTest::newRow("another last byte") << 1 << QByteArray("#");
+    }
+
+    void theSignatureIsRefusedForOtherBytes()
+    {
+        QFETCH(int, removed);
+        QFETCH(QByteArray, appended);
+        const QString publicKey = m_environment.value(QStringLiteral("VELMORA_CONFIG_PUBLIC_KEY"));
+        const SignedDocument document = fetchSignedDocument();
+        QVERIFY2(document.problem.isEmpty(), qPrintable(document.problem));
+        QVERIFY(!document.served.isEmpty());
+        const QByteArray altered = document.served.chopped(removed) + appended;
+        QVERIFY(altered != document.served);
+        const QDateTime now = QDateTime::currentDateTimeUtc();
+        QVERIFY(ConfigEnvelope::open(publicKey, document.served, document.signature, now).envelope);
+        const auto opening = ConfigEnvelope::open(publicKey, altered, document.signature, now);
+        QVERIFY(!opening.envelope);
+        QVERIFY(!opening.problem.isEmpty());
+    }
+
+    // The envelope says itself how long it holds; the times asked about are taken from it.
+    void theSignatureIsRefusedAfterItsTime()
+    {
+        const QString publicKey = m_environment.value(QStringLiteral("VELMORA_CONFIG_PUBLIC_KEY"));
+        const SignedDocument document = fetchSignedDocument();
+        QVERIFY2(document.problem.isEmpty(), qPrintable(document.problem));
+        const auto opening = ConfigEnvelope::open(publicKey, document.served, document.signature,
+                                                  QDateTime::currentDateTimeUtc());
+        QVERIFY2(opening.envelope, qPrintable(opening.problem));
+        const QDateTime expires = opening.envelope->expires;
+        const auto before
+            = ConfigEnvelope::open(publicKey, document.served, document.signature, expires.addSecs(-1));
+        QVERIFY2(before.envelope, qPrintable(before.problem));
+        QCOMPARE(before.envelope->sequence, opening.envelope->sequence);
+        const auto after = ConfigEnvelope::open(publicKey, document.served, document.signature, expires.addSecs(1));
+        QVERIFY(!after.envelope);
+        QVERIFY(!after.problem.isEmpty());
+    }
+
+    // An envelope that differs from the stack's in its signer alone opens under the signer's
+    // key and not under the stack's, nor the stack's under the other key.
+    void theSignatureIsRefusedUnderAnotherKey()
+    {
+        const QString publicKey = m_environment.value(QStringLiteral("VELMORA_CONFIG_PUBLIC_KEY"));
+        const SignedDocument document = fetchSignedDocument();
+        QVERIFY2(document.problem.isEmpty(), qPrintable(document.problem));
+        const QDateTime now = QDateTime::currentDateTimeUtc();
+        const auto own = ConfigEnvelope::open(publicKey, document.served, document.signature, now);
+        QVERIFY2(own.envelope, qPrintable(own.problem));
+        const auto other = ConfigSignature::generate();
+        QVERIFY(other);
+        const auto foreign = ConfigEnvelope::make(other->privatePem, document.served, own.envelope->sequence,
+                                                  own.envelope->expires);
+        QVERIFY(foreign);
+        const auto accepted = ConfigEnvelope::open(other->publicKey, document.served, *foreign, now);
+        QVERIFY2(accepted.envelope, qPrintable(accepted.problem));
+        const auto refused = ConfigEnvelope::open(publicKey, document.served, *foreign, now);
+        QVERIFY(!refused.envelope);
+        QVERIFY(!refused.problem.isEmpty());
+        QVERIFY(!ConfigEnvelope::open(other->publicKey, document.served, document.signature, now).envelope);
     }
 
     // The demo account signs in with the user name and password the file names; the
